When a directory listing contains a symbolic link to a file, the entry has the size of the file it leads to but the creation and modification times of the link itself. One entry therefore describes two different files, and anyone who sorts or compares by date gets the day the link was made rather than the day the contents last changed. Such an entry should give the target's creation and modification times along with its size. A link that leads to no file should still have size 0, its own times, and not count as an ordinary file.

An entry for a symbolic link to a file is currently a mixture. Next fills size, created and modified from data_, the find record, which describes the link. When the entry is a reparse point, is not a directory and has the tag IO_REPARSE_TAG_SYMLINK, Next then replaces size with what LinkTargetFileSize returns. Nothing replaces created and modified, so they still belong to the link.

The cause is the narrow return type of LinkTargetFileSize. It fills a whole BY_HANDLE_FILE_INFORMATION for the target, which includes ftCreationTime and ftLastWriteTime, but returns only the combined size. The times are already in memory when the function drops them, so the better answer costs no additional system call.

Take a link made at the start of 1 May 2024 UTC that leads to a 5-byte file created and last written at the start of 1 January 2020 UTC. Under the present lines the entry has size 5, but both created and modified are 1714521600000000000, the link's moment. With the target's information used throughout, size is still 5 and both times become 1577836800000000000. For a link whose target has been deleted, the present lines give size 0, linkTargetIsFile false and the link's own times, and I want exactly that result to remain.

The helper should therefore return the information structure itself, still inside an optional, and its name should change to LinkTargetInfo because it no longer yields just a size. I could instead return a small structure with three converted numbers, but that would add a type only to carry values from one function to its single use in Next. I could also open the target a second time for its times, but that would repeat work and could mix two states of a file that is being written.

WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use the same names for the size halves and for the two times. A short function template, SetSizeAndTimes, can therefore fill the three fields from either structure. Next calls it once with data_ for every entry, and again with the target's information when there is a target. This keeps the three fields together, so a link cannot again end up with one field from the target and two from itself. The conversions are still SizeOf and NanosecondsSince1970, so an entry that is not such a link gets the same values as before.

The case without a target needs its own branch. The first call has already stored the link's size and times, and the present code guarantees 0 for the size through value_or(0). I keep that guarantee by setting entry.size to 0 explicitly and leaving the times alone, since the link's own times are the only ones available. LinkTargetInfo still returns nothing when the open fails, when the query fails or when the target is a directory, so linkTargetIsFile has the same value as today in each of these cases. The attributes also stay those of the link: whether a hidden target should hide its link is a separate question.

The visible effect for callers is limited to created and modified of links that lead to a file. The platform code loops over Next both to find files by mask and to build a listing, so it receives the new times without any change to its calls. It also converts times from other system structures, and it still has to be checked whether any of those paths describes a link by its own times, because the two would then disagree for the same name.

A test should create a file, set its times to known values well in the past, make a symbolic link to it in the same directory, and expect both entries to agree in size, created and modified. A second case should delete the target and expect size 0, the link's own times and IsOrdinaryFile false. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -3,7 +3,8 @@
  * FoundEntry with a UTF-8 name, a size, and times in nanoseconds since 1970. The constructor makes
  * the first find call and keeps its record pending in haveData_. Next gives that record first,
  * then calls FindNextFileW, and sets error_ when the listing stops. For a symbolic link that is
- * not a directory, the size is read from the file the link leads to.
+ * not a directory, the size and both times are read from the file the link leads to. A link that
+ * leads to no file keeps its own times.
  */
 #include "platform/windows/DirectoryReader.h"
 
@@ -20,9 +21,19 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-// A symbolic link's find data describe the link; its target's size comes
-// from the file itself. Nothing when it leads to no file.
-std::optional<std::int64_t> LinkTargetFileSize(const std::wstring& path) {
+// Fills the size and the times of entry from info. WIN32_FIND_DATAW and
+// BY_HANDLE_FILE_INFORMATION name these members alike, so the same lines serve
+// a find record and the target of a link.
+template <typename Info>
+void SetSizeAndTimes(FoundEntry& entry, const Info& info) {
+  entry.size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+  entry.created = NanosecondsSince1970(info.ftCreationTime);
+  entry.modified = NanosecondsSince1970(info.ftLastWriteTime);
+}
+
+// A symbolic link's find data describe the link; its target's size and times
+// come from the file itself. Nothing when it leads to no file.
+std::optional<BY_HANDLE_FILE_INFORMATION> LinkTargetInfo(const std::wstring& path) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed. Backup semantics let a directory
   // target open too, so the attribute check below can reject it.
   const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -33,7 +44,7 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
-  return SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+  return info;
 }
 
 std::wstring WithBackslash(std::wstring directory) {
@@ -89,17 +100,21 @@
     entry.wideName = wide;
     entry.name = Narrow(wide);
     entry.attributes = data_.dwFileAttributes;
-    entry.size = SizeOf(data_.nFileSizeHigh, data_.nFileSizeLow);
-    entry.created = NanosecondsSince1970(data_.ftCreationTime);
-    entry.modified = NanosecondsSince1970(data_.ftLastWriteTime);
-    // A link that leads to no file gets size 0 and linkTargetIsFile false, and IsOrdinaryFile then
-    // rejects it.
+    SetSizeAndTimes(entry, data_);
+    // The size and times of a link to a file are replaced together, so that they describe the same
+    // file. A link that leads to no file keeps its own times, but gets size 0 and linkTargetIsFile
+    // false, and IsOrdinaryFile then rejects it.
     if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         data_.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-      const std::optional<std::int64_t> size = LinkTargetFileSize(directory_ + entry.wideName);
-      entry.linkTargetIsFile = size.has_value();
-      entry.size = size.value_or(0);
+      const std::optional<BY_HANDLE_FILE_INFORMATION> target =
+          LinkTargetInfo(directory_ + entry.wideName);
+      entry.linkTargetIsFile = target.has_value();
+      if (target) {
+        SetSizeAndTimes(entry, *target);
+      } else {
+        entry.size = 0;
+      }
     }
     return entry;
   }
